The world loading tests look at very little of a lightmap's picture. The minimal world's test only counts its lightmap, and the lightmap conversion test samples twelve texels of one texture, so damage anywhere else in the picture passes unnoticed. Nothing here checks the pictures when a world adds several lightmaps. The tests should compare the whole 128 x 128 picture of the minimal world's lightmap and of each lightmap they add, including several in one file and one given with short data. A mismatch should say which texel is wrong and what it holds.

The conversion test locks the texture and walks y over 0, 1, 77 and 127 and x over 0, 5 and 127. That is twelve texels out of the 16384 in a 128 x 128 picture. The minimal world's test is weaker still, because it only expects `lightmaps.size()` to be 1 and never asks whether the entry is a texture or what it contains.

The samples are sensibly chosen for catching a wrong channel order or a wrong pitch, but they leave whole rows and columns unread. Suppose the loader spoils the texel at x 64, y 40. With the fill formula `(i * 7 + i / 384) & 0xFF`, its file bytes start at index 15552 and are red 104, green 111 and blue 118. The present loops visit neither column 64 nor row 40, so the test passes whatever the texture holds there. A full comparison expects the bytes 118, 111, 104, 255 at that place, and fails with a message that begins `64,40 holds`.

The second gap is the order and separation of pictures. The conversion test adds one lightmap to the minimal world and inspects index 1. A mistake that shows only from the next lightmap onwards, such as a wrong offset into the lump, would not necessarily disturb index 1. A world with two added lightmaps that look nothing alike pins this down, because each one has to match its own data.

I want a single place that knows the conversion rule, so I put it in `FirstWrongTexel` beside the buffer readers. It takes the texture and the file's red, green, blue bytes, and returns an empty string when the picture matches. The simpler step would be to widen the existing loops to every x and y and leave the four `EXPECT_EQ` calls inside. A single systematic error would then print up to 65536 failures, and the other tests would need a copy of the loops. Stopping at the first wrong texel gives one readable failure with its position, its contents and the expected contents.

Comparing two vectors of texels with one `EXPECT_EQ` is the other obvious choice. GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture would be hard to locate from the output. Returning text keeps the assertion to one line and still carries the x and y that the present loop streams for its first channel.

The helper must not read outside the texture when something is wrong, because two of its three users do not check the description themselves. It therefore reads the level description first and returns a message unless the picture is 128 x 128 in `D3DFMT_A8R8G8B8`. It also returns a message unless `LockRect` gives exactly `D3D_OK`, so the strictness of the present lock assertion is kept. After a successful lock there is one way out of the function, and it always passes `UnlockRect`. The explicit format and pool expectations in the conversion test stay where they are.

`BspBuilder::AddLightmap` pads shorter data with zeros, and its header says so. The helper resizes its own copy of the bytes to `kLightmapBytes`, so a test can hand both sides the same short vector. With the six bytes 1 to 6, the first texel must hold 3, 2, 1, 255 and the second 6, 5, 4, 255. Every later texel must hold 0, 0, 0, 255. That last case is useful in itself, since it shows that black texels are still opaque.

The other lightmap in the new test is a single colour, 200, 100, 50, added through the three-value overload of `AddLightmap`. Each of its texels must hold 50, 100, 200, 255. I build the expected bytes in the test by repeating the three values, rather than reading them back from the builder, so the expectation states the colour directly. The two-texel picture comes first and the solid one second, and swapping them would fail on the very first texel of each.

For the minimal world I do take the expected bytes from `Lightmaps()`, because the builder only describes that picture as mid grey and the exact level is its own business. The size check there becomes an `ASSERT_EQ`, since the next lines index the vector, and a null check follows before the texture is used. Grey cannot reveal swapped channels, but it does confirm that the first lightmap of a file arrives whole and opaque. The conversion test remains responsible for channel order.

The comparison uses `std::array`, both for its equality operator and so that GoogleTest can print a texel, so I include `<array>` explicitly. Nothing is asked of the loader beyond what the conversion test already asks at its sampled positions: blue, green, red, then 255. The extra cost is three locked reads of 16384 texels each for the new comparisons and a fuller read in the existing one, which should be negligible next to bringing up a device for each test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,36 @@
         ib->Unlock();
     }
     return out;
+}
+
+// Where a lightmap texture first differs from its file texels (red, green,
+// blue; missing bytes count as zero) written blue, green, red and opaque;
+// "" when the whole picture matches.
+std::string FirstWrongTexel(IDirect3DTexture9* lightmap, std::vector<uint8_t> rgb) {
+    rgb.resize(kLightmapBytes);
+    D3DSURFACE_DESC desc{};
+    if (lightmap->GetLevelDesc(0, &desc) != D3D_OK || desc.Width != kLightmapSize ||
+        desc.Height != kLightmapSize || desc.Format != D3DFMT_A8R8G8B8) {
+        return "not a 128 x 128 A8R8G8B8 picture";
+    }
+    D3DLOCKED_RECT locked{};
+    if (lightmap->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return "cannot be locked";
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    std::string wrong;
+    for (int i = 0; i < kLightmapSize * kLightmapSize && wrong.empty(); ++i) {
+        const int x = i % kLightmapSize;
+        const int y = i / kLightmapSize;
+        const uint8_t* in = rgb.data() + i * 3;
+        const std::array<uint8_t, 4> expected{in[2], in[1], in[0], 255};
+        std::array<uint8_t, 4> texel{};
+        std::memcpy(texel.data(), bits + y * locked.Pitch + x * 4, texel.size());
+        if (texel != expected) {
+            wrong = std::to_string(x) + "," + std::to_string(y) + " holds " + ::testing::PrintToString(texel) +
+                    ", not " + ::testing::PrintToString(expected);
+        }
+    }
+    lightmap->UnlockRect(0);
+    return wrong;
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
     EXPECT_FALSE(world->Pictures().textures[0].fromTga);
     EXPECT_EQ(world->Data().textureRecords.size(), 1u);
     EXPECT_STREQ(world->Data().textureRecords[0].name, "textures/test/missing");
-    EXPECT_EQ(world->Pictures().lightmaps.size(), 1u);
+    ASSERT_EQ(world->Pictures().lightmaps.size(), 1u);
+    ASSERT_NE(world->Pictures().lightmaps[0], nullptr);
+    EXPECT_EQ(FirstWrongTexel(world->Pictures().lightmaps[0], BspBuilder::MinimalWorld().Lightmaps()), "");
     EXPECT_EQ(world->Data().nodes.size(), 1u);
     EXPECT_EQ(world->Data().leaves.size(), 1u);
     EXPECT_EQ(world->Data().leafFaces, (std::vector<int32_t>{0, 1}));
@@ -186,6 +219,22 @@
     EXPECT_EQ(world->Data().faces[2].firstVertex, 7);
 }
 
+TEST_F(WorldLoad, SeveralLightmapsKeepTheirOwnPicturesInFileOrder) {
+    BspBuilder b = BspBuilder::MinimalWorld();
+    const std::vector<uint8_t> twoTexels{1, 2, 3, 4, 5, 6};  // the builder pads the rest with zeros
+    b.AddLightmap(twoTexels);
+    b.AddLightmap(200, 100, 50);
+    std::vector<uint8_t> solid;
+    while (solid.size() < kLightmapBytes) solid.insert(solid.end(), {200, 100, 50});
+    std::unique_ptr<World> world = Load(b);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(world->Pictures().lightmaps.size(), 3u);
+    ASSERT_NE(world->Pictures().lightmaps[1], nullptr);
+    ASSERT_NE(world->Pictures().lightmaps[2], nullptr);
+    EXPECT_EQ(FirstWrongTexel(world->Pictures().lightmaps[1], twoTexels), "");
+    EXPECT_EQ(FirstWrongTexel(world->Pictures().lightmaps[2], solid), "");
+}
+
 TEST_F(WorldLoad, LightmapsBecomeManagedArgbTexturesWrittenBlueGreenRedOpaque) {
     BspBuilder b = BspBuilder::MinimalWorld();
     std::vector<uint8_t> rgb(kLightmapBytes);
@@ -204,20 +253,7 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(lightmap->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-    for (int y : {0, 1, 77, 127}) {
-        for (int x : {0, 5, 127}) {
-            const uint8_t* texel = bits + y * locked.Pitch + x * 4;
-            const uint8_t* in = rgb.data() + (y * 128 + x) * 3;
-            EXPECT_EQ(texel[0], in[2]) << x << "," << y;
-            EXPECT_EQ(texel[1], in[1]);
-            EXPECT_EQ(texel[2], in[0]);
-            EXPECT_EQ(texel[3], 255);
-        }
-    }
-    lightmap->UnlockRect(0);
+    EXPECT_EQ(FirstWrongTexel(lightmap, rgb), "");
 }
 
 TEST_F(WorldLoad, TexturesPreferTgaThenJpgThroughBackslashNamesAndCountWhatLoaded) {
